In the design list tests, some ship designs are set up wrongly. Their recorded slot count does not match the slots they hold: one has two slots but a count of one, and another has none but still a count of one. The dock test therefore exercises designs the program would never have. Make each test design consistent, and make the buildable-design tests fail if one is not. Also show that an alien part keeps a ship design out whichever slot it sits in, and that the design is offered once the part is no longer alien.

The helper `Design` builds a design, gives it a single engine entry in `Slots` and sets `SlotCount` to 1. That pair is consistent when the helper returns, but the helper hands back a reference, and the dock test then changes `Slots` directly through it. Nothing updates `SlotCount` at that point, so the two fields drift apart. In the program, `Slots` is documented as holding `SlotCount` entries, so these designs break the rule that real designs keep.

The concrete values show it. "Strange" pushes a beam weapon behind the engine, so it holds two entries while `SlotCount` still says 1. "Empty" clears the vector and ends with no entries and a count of 1. "Stalled" and "Cargo" are assigned two entries each, again with a count of 1. Only "Hollow" agrees, because it happens to be given exactly one entry. With the new lines the counts become 2, 0, 2, 2 and 1, matching the entries in each case.

This matters because the mismatch makes the test depend on which of the two fields the code under test reads. Code that walked the slots by `SlotCount` would never reach the alien weapon of "Strange", and it would read past the end of the vector for "Empty". The present checks expect "Strange" to be left out, so the listing probably walks `Slots` itself. A test should still not hand it a state whose meaning is ambiguous, since a failure after a harmless rewrite would then point at the wrong culprit.

I could set `SlotCount` by hand next to each assignment, but that repeats the very step that was forgotten. A slots parameter on `Design` is the other obvious route, and the comment there already speaks of slots being given although the helper takes none. It would have to come after `related` and `alias`, though, so every caller interested in slots would first have to spell out two defaults. A small `Fit` helper that sets both fields together is shorter to call, and `Design` can use it for its own engine as well. The comment then has to say what really happens: one engine, unless `Fit` replaces it.

To keep the mistake from coming back, `Offered` checks every design in the own player's list before it fills the tree. The empty slots of the list answer null and are skipped. Under the present set-up this check would fail for designs 4 to 7, and with `Fit` it holds for all of them. I put it in `Offered` because the buildable tests go through that function, so a later test that changes `Slots` directly is caught without having to remember anything.

The alien case deserves its own test. "Strange" has its alien weapon in the second slot only, and nothing shows that it would be offered without the alien flag. It is missing from the expected "Light;Heavy;Cargo;", but that absence alone does not prove the reason. I therefore want the weapon first, in the middle and last, beside a design fitted with engines only, all on the same hull with an unlimited dock, so that neither the hull class nor the mass can exclude any of them.

With `Own(5, 0)` flagged as alien in `SetUp`, only "Plain;" should be offered. After that flag is flipped, the same four designs should give "First;Middle;Last;Plain;", in slot number order. I use `^=` with `tfAlien` because `SetUp` has set the bit, so the flip clears it and leaves the other flags of the item alone. The second expectation is the control: it shows that the alien flag is what kept the three designs out of the first list.

The entries of "Stalled", "Cargo" and "Hollow" keep their categories, indexes and counts, because their order and their zero counts are what those cases are about. I leave the dock test's expected lists untouched too. The consistent counts should not alter them if the listing walks `Slots`, as I believe it does.

@@ -28,8 +28,14 @@
     Own(0, 2).Flags |= Game::tfAlien;
     Own(5, 0).Flags |= Game::tfAlien;
   }
+  // Gives the design these slot entries in place of its own, and their count.
+  static TDesignItem& Fit(TDesignItem& design, std::vector<Game::TDesignSlot> slots) {
+    design.SlotCount = static_cast<uint8_t>(slots.size());
+    design.Slots = std::move(slots);
+    return design;
+  }
   // A design of the own player in slot n: a ship on hull `hull` (category 0)
-  // or a starbase (category 12), with an engine fitted unless slots are given.
+  // or a starbase (category 12), with one engine fitted until Fit changes it.
   TDesignItem& Design(uint8_t n, const char* name, bool ship, uint8_t hull, uint8_t related = Game::NoDesign,
                       uint8_t alias = Game::NoAlias) {
     auto d = std::make_unique<TDesignItem>();
@@ -37,8 +43,7 @@
     d->Name = name;
     d->Related = related;
     d->Alias = alias;
-    d->Slots = {{Game::tcShipEngine, 0, 1}};
-    d->SlotCount = 1;
+    Fit(*d, {{Game::tcShipEngine, 0, 1}});
     TDesignItem& ref = *d;
     Self().Designs.SetDesign(n, std::move(d));
     return ref;
@@ -140,6 +145,11 @@
   Buildable() : planet(77) {}
   // The designs offered under a fresh heading.
   std::string Offered(uint8_t kind, uint16_t hullMask) {
+    // A design whose count and slot entries disagree would test nothing real.
+    for (uint32_t n = 0; n < Self().Designs.SlotCount(); ++n) {
+      const TDesignItem* design = Self().Designs.Design(n);
+      if (design != nullptr) EXPECT_EQ(design->Slots.size(), size_t{design->SlotCount}) << "design " << n;
+    }
     tree.clear();
     auto* heading = new QTreeWidgetItem(&tree, QStringList{"Heading"});
     Game::AddBuildableDesigns(Self(), planet, &tree, heading, kind, hullMask, PackNodeKey(0, kind, 255, 255), queue);
@@ -162,11 +172,11 @@
   Design(1, "Heavy", true, 0).Mass = 150;
   Design(2, "Freighter", true, 1).Mass = 10;                                      // another hull class
   Design(3, "Refit", true, 0, 0).Mass = 10;                                       // related to another design
-  Design(4, "Strange", true, 0).Slots.push_back({Game::tcShipBeamWeapon, 0, 1});  // alien part
-  Design(5, "Empty", true, 0).Slots.clear();                                      // no slot entries
-  Design(6, "Stalled", true, 0).Slots = {{Game::tcShipEngine, 255, 0}, {Game::tcShipShield, 255, 1}};
-  Design(7, "Cargo", true, 0).Slots = {{Game::tcShipMechanical, 255, 1}, {Game::tcShipEngine, 255, 0}};
-  Design(8, "Hollow", true, 0).Slots = {{Game::tcShipMechanical, 255, 0}};
+  Fit(Design(4, "Strange", true, 0), {{Game::tcShipEngine, 0, 1}, {Game::tcShipBeamWeapon, 0, 1}});  // alien part
+  Fit(Design(5, "Empty", true, 0), {});  // no slot entries
+  Fit(Design(6, "Stalled", true, 0), {{Game::tcShipEngine, 255, 0}, {Game::tcShipShield, 255, 1}});
+  Fit(Design(7, "Cargo", true, 0), {{Game::tcShipMechanical, 255, 1}, {Game::tcShipEngine, 255, 0}});
+  Fit(Design(8, "Hollow", true, 0), {{Game::tcShipMechanical, 255, 0}});
 
   // No starbase, or one without a dock: nothing.
   EXPECT_EQ(Offered(0, 0x0020), "");
@@ -181,6 +191,21 @@
   EXPECT_EQ(Offered(0, 0x0020), "Light;Heavy;Cargo;");
   Dock(10, -1);  // unlimited
   EXPECT_EQ(Offered(0, 0x0020), "Light;Heavy;Cargo;");
+}
+
+TEST_F(Buildable, AnAlienPartInAnySlotKeepsAShipDesignOut) {
+  const Game::TDesignSlot engine = {Game::tcShipEngine, 0, 1};
+  const Game::TDesignSlot beam = {Game::tcShipBeamWeapon, 0, 1};
+  Fit(Design(0, "First", true, 0), {beam, engine});
+  Fit(Design(1, "Middle", true, 0), {engine, beam, engine});
+  Fit(Design(2, "Last", true, 0), {engine, beam});
+  Fit(Design(3, "Plain", true, 0), {engine, engine});
+  Dock(10, -1);
+  EXPECT_EQ(Offered(0, 0x0020), "Plain;");
+
+  // The same designs once the weapon is no longer alien.
+  Own(5, 0).Flags ^= Game::tfAlien;
+  EXPECT_EQ(Offered(0, 0x0020), "First;Middle;Last;Plain;");
 }
 
 TEST_F(Buildable, StarbaseDesignsOtherThanTheInstalledAndNotQueued) {
